When no route leads from a river's source to its target, `makeriver` still lays a river. The path has no distances to follow, so it wanders over squares that the search never reached, and all of them become River. That can spoil a large part of the main world. In that case `makeriver` should lay no River and leave the terrain and the mark map as they were, with a debug line naming the source and the target. Rivers that do have a route must come out as today. `mapmarkriver` must keep its present results, including for targets out of reach.

`makeriver` copies the mark map, has `mapmarkriver` draw a path marked `MARK_RIVER`, turns those marks into `TERR_RIVER` and restores the map. Nothing between drawing and turning asks whether the path went anywhere sensible. `mapmarkriver` returns nothing, so `makeriver` has no way to learn that the target was out of reach.

The trace does not stop by itself in that situation. A square that no distance has reached reads as `RIVERDIST_UNREACHED`, which is 20000, while the trace accepts any neighbour below `RIVERDIST_CHOOSABLE`, which is 22000. Untouched ground is therefore choosable. Each square taken is raised by `RIVER_BACKTRACK`, 1000, so the trace prefers fresh unreached squares to the ones it has just crossed, and it keeps spreading over new land until it meets water, hits the target by chance or runs out of choosable squares.

Take a dry world of 30 by 20 squares in one plane, the source at (5, 10) and the target at (40, 10), which is off the map. No square gets a distance, so the four neighbours of the source all read 20000. The present loop settles everything, still finds 20000 beside the source, and steps onto one of those neighbours, because 20000 is below 22000. That square then reads 21000, the next fresh one 20000 is chosen, and so on across the map. `makeriver` turns the whole wander into River.

The right moment to decide is before the first step. At that point no square has been raised yet, and a distance that was really offered from the target is only stored when it is lower than the initial 20000. So the lowest distance beside the source answers the question exactly: below `RIVERDIST_UNREACHED` there is a route, and at 20000 or more there is none. If a neighbour has a real distance, some square beside it has a smaller one, because every square costs at least something to enter, so the trace can walk down to the target, or end earlier at water.

The alternative of letting the trace run and judging it by how it ended is weaker. A wander can end at water by luck after covering a great deal of land, and it would then pass as a success. Counting the marked squares against some limit would be a guess, and long rivers with a proper route would suffer from it. The distance beside the source needs no threshold beyond the one that the search already has.

I also do not want to lower the choosable limit inside the trace. That would change what `mapmarkriver` marks, and the builder of the Inferno calls it directly with `RIVER_CAVEROCK` and `RIVER_OPENCAVE` for magma rivers, tunnels and ways in. Those callers may depend on getting some path in every case, so the new behaviour belongs in `makeriver` alone.

To ask the question in the middle, I split the work of `mapmarkriver`. `startpath` takes over its opening, from the plane check to placing the target in the first bucket, and `tracepath` takes over the walk and the clean-up. `mapmarkriver` then just calls the two in order. `makeriver` calls `startpath`, puts the question, and only then copies the mark map and calls `tracepath`. Calling `mapmarkriver` after a separate check would begin a second search, and the game's random generator would probably move on twice, which would change everything built after the river.

The loop that settles distances moves into `settlebeside`, which also returns the lowest distance it ends with. Its condition is the same one: settle while `path.level` is below `RIVERDIST_UNREACHED - 1` and the lowest neighbour is above `path.level`. `targetinreach` compares the result with `RIVERDIST_UNREACHED`. When a route exists, suppose the lowest neighbour ends at 60. Settling stops once `path.level` has reached 60, 60 is below 20000, and the trace begins. Its own first call of `settlebeside` finds that 60 is not above 60, settles nothing more and goes on as it does now.

In the off-map example the new lines settle until `path.level` is 19999, get 20000 back and answer no. `makeriver` then writes one `logdebug1` line with both coordinates, calls `clearqueue` and returns. The mark map has not been touched at that point, so it needs neither copying nor restoring, and `mm2t` does not run. The buckets have to be left empty, since the next call relies on finding them so; settling everything has already emptied them by then, and the early return still goes through `clearqueue`, which also resets `queueused`, so that a refused call ends the same way as a traced one.

Two things stay with the opening and so apply to a refused river too. A source outside every plane still ends in `mmr: bad plane`, because `startpath` checks it first. The generator is moved on in the same opening, so a refused river should consume the same draws as one that is laid. The difference a caller notices is then confined to terrain: squares that a wandering river used to cover keep what they had. World generation later in the same seed can still differ where it looks at that terrain, which is the intended effect.

Two comments need care. The one on the lazy search says that distances are settled only as far as the trace needs them, and now the check needs them as well. The one on frozen squares explains that the trace's first step does the settling, while for `makeriver` this now happens in the check before it. The argument there still holds, because the check freezes nothing.

A test should call `makeriver` with an off-map target on dry land and compare terrain and mark map with copies taken before, and check that the generator ends where a call with a reachable target leaves it. A second river laid right after a refused one should match the same river laid from the same generator state without the refusal, which pins down the clean-up. A reachable target should still give a connected run of River, and `mapmarkriver` with an unreachable target should still mark squares.

@@ -34,7 +34,8 @@
 
 // A path is laid lazily: the distances from the target are settled nearest
 // first (Dijkstra over one bucket per distance) only as far as the trace
-// from the source needs them, and the cost of a square is worked out when
+// from the source, or the question whether it can reach the target at all,
+// needs them, and the cost of a square is worked out when
 // the search first offers it a distance. The result is the same as costing
 // every square of the world and spreading until nothing changes.
 
@@ -53,9 +54,10 @@
 // RIVER_BACKTRACK after the whole spread in the rules, so nothing that is
 // settled later may lower it, and it does not spread again. (As the trace
 // runs now nothing is settled after its first step, unless everything is
-// settled at once on level ground at RIVERDIST_UNREACHED: the first step
-// settles up to the source's lowest neighbour and every later step goes
-// down from there. The guard keeps the result exact all the same.)
+// settled at once on level ground at RIVERDIST_UNREACHED: the first step,
+// or makeriver's check before it, settles up to the source's lowest
+// neighbour and every later step goes down from there. The guard keeps the
+// result exact all the same.)
 struct rivercell {
   uint32_t stamp;
   int16_t dist;
@@ -232,13 +234,35 @@
   return lowest;
 }
 
+// Settles distances nearest first until one beside (x, y) is settled, and
+// returns the lowest: it then is final, and so is every other one equal to
+// it, because a square not yet settled ends above the settled level.
+// Distances of RIVERDIST_UNREACHED and more are final once everything below
+// is settled.
+static int32_t settlebeside(int32_t x, int32_t y) {
+  int32_t lowest = lowestbeside(x, y);
+  while (path.level < RIVERDIST_UNREACHED - 1 && lowest > path.level) {
+    settlenext();
+    lowest = lowestbeside(x, y);
+  }
+  return lowest;
+}
+
+// Whether a route leads from the source to the target. Asked before the
+// trace has raised any square: a distance below RIVERDIST_UNREACHED beside
+// the source then was offered from the target, and leads down to it.
+static bool targetinreach(int32_t sx, int32_t sy) { return settlebeside(sx, sy) < RIVERDIST_UNREACHED; }
+
 // Empties the buckets that the call did not reach.
 static void clearqueue() {
   for (int32_t d = path.level + 1; d <= path.topqueued; d++) bucket[d] = 0;
   queueused = 0;
 }
 
-void mapmarkriver(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t mark, int32_t type) {
+// Begins a call: checks the source, moves the game generator on and queues
+// the target as the first square to settle. tracepath ends the call, or
+// clearqueue when nothing is to be traced.
+static void startpath(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t type) {
   // The source must lie on a plane.
   const int32_t p = getplane(sx, sy);
   if (p < 0) fatalexit("mmr: bad plane");
@@ -270,16 +294,15 @@
       path.topqueued = 0;
     }
   }
-  // Downhill from the source; every step raises the square it takes, so
-  // the path climbs out of dips instead of swinging back, and always ends.
+}
+
+// Marks the way downhill from the source; every step raises the square it
+// takes, so the path climbs out of dips instead of swinging back, and always
+// ends. Without a route it wanders over unreached squares.
+static void tracepath(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t mark) {
   int32_t x = sx, y = sy;
   for (;;) {
-    // Distances are settled nearest first until one beside the square is:
-    // the lowest then is final, and so is every other one equal to it,
-    // because a square not yet settled ends above the settled level.
-    // Distances of RIVERDIST_UNREACHED and more are final once everything
-    // below is settled.
-    while (path.level < RIVERDIST_UNREACHED - 1 && lowestbeside(x, y) > path.level) settlenext();
+    settlebeside(x, y);
     int32_t best = -1, bestd = RIVERDIST_CHOOSABLE;
     for (int32_t k = 0; k < 4; k++)
       if (onmap(x + besidex[k], y + besidey[k]) && distat(cellat(x + besidex[k], y + besidey[k])) < bestd) {
@@ -303,10 +326,23 @@
   clearqueue();
 }
 
+void mapmarkriver(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t mark, int32_t type) {
+  startpath(sx, sy, tx, ty, type);
+  tracepath(sx, sy, tx, ty, mark);
+}
+
+// A target out of reach gets no River at all: the trace would wander over
+// the land instead. The generator moves on as for a river that is laid.
 void makeriver(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+  startpath(sx, sy, tx, ty, RIVER_PLAIN);
+  if (!targetinreach(sx, sy)) {
+    logdebug1("no river %d,%d - %d,%d: target out of reach\n", sx, sy, tx, ty);
+    clearqueue();
+    return;
+  }
   auto *kept = static_cast<int16_t *>(mymalloc(sizeof markmap));
   memcpy(kept, markmap, sizeof markmap);
-  mapmarkriver(sx, sy, tx, ty, MARK_RIVER, RIVER_PLAIN);
+  tracepath(sx, sy, tx, ty, MARK_RIVER);
   mm2t(MARK_RIVER, TERR_RIVER);
   memcpy(markmap, kept, sizeof markmap);
   myfree(kept);
